When a MIDI device is plugged in again and gets a new identifier, a client that subscribed to it as an output keeps addressing the old identifier. Its messages are lost even though the device is back under the same name. Subscriptions should follow the device to its new identifier, and getClientState should report that identifier. While a device is absent, its recorded identifier should stay. When a client lists two devices with the same name, each entry should get its own device. Neither an output nor the client's incoming queue should receive the same message twice because a name is listed twice.

Today a client's subscription is resolved against the device list in resolveClientState, and the result is kept as the client's state. The two sync methods fetch a fresh device list, but they only use it to decide which devices to open and close. They never look at the identifiers stored in the client states again. After a device has been unplugged and plugged back in, a state can therefore carry an identifier that no longer belongs to any device.

Outputs suffer most from this. dispatchOutputEntry takes the recorded identifier whenever it is not empty, and uses the name only when there is no identifier. Suppose a client has the name Keys with identifier id-1, and Keys comes back as id-7. The output sync still has the name Keys among its routing keys, so it most likely opens id-7. The sender, however, keeps passing id-1 to dispatchMidiToOutput. No listed device carries id-1 any more, so the message is probably discarded there. The right output is open, yet nothing reaches it.

Two entries with the same name expose a second weakness. The lambda in resolveClientState resolves each entry on its own against the full list. Take names Keys and Keys with recorded identifiers id-1 and id-2, while the list now offers id-7 and id-8, both named Keys. Both entries look for the same name in the same list, so both get id-7. The client then sends every message to id-7 twice and never reaches id-8.

The input side has a matching flaw in rebuildDeviceSnapshot. Each entry pushes the client's incoming queue onto the route of its identifier and onto the route of its name. Two entries named Keys put the same queue on the Keys route twice, and if both resolved to id-7 they also put it on the id-7 route twice. A message that is delivered through such a route reaches the client twice.

The common cause is that an entry is matched to a device once and without regard to the client's other entries. I therefore want one matching function that looks at all entries of a direction together, and I want to use it at registration, at each sync and on the sender thread. assignIdentifiers does this in two passes. The first pass honours every recorded identifier that is still listed. The second pass lets the remaining entries pick a device by name from those not yet claimed.

The order of the passes matters. Suppose the first entry recorded id-1, which is gone, and the second recorded id-2, which is still listed, and both are named Keys. A single pass from front to back would hand id-2 to the first entry by name, although it belongs to the second. With identifiers served first, the second entry keeps id-2 and the first stays empty until another Keys appears. Two entries that recorded the same listed identifier both keep it, because devices are only claimed once the first pass is complete.

For the single lookup I keep resolveIdentifier. With an empty name it matches by identifier alone, and with an empty identifier it matches by name alone, which are exactly the two passes. It is a private member, so the free helpers receive it as an argument from the member functions. This way the header stays as it is.

At a sync, followDevices applies the matching to every client state, using the list that the sync has already fetched, so the sync asks for no extra list. It replaces an identifier only when a device was found. If Keys is absent, id-1 stays recorded, and a device that returns under id-1 is recognised by it. Blanking the identifier would throw that information away each time a cable is pulled. When something did change, the routes are rebuilt before the sync loads the snapshot, so the same sync already opens devices by the new identifiers.

I considered leaving the states alone and falling back from identifier to name only in dispatchOutputEntry. That would rescue the simple case of id-1 becoming id-7. It would not help two devices named Keys, because a lookup by name alone cannot tell them apart, and the routes would still hold only the stale identifiers and the shared name. Updating the state also makes the header's remark true that a client entry always holds the resolved form, at least for every device that is present.

The price is that a subscription really moves. If id-1 is unplugged while an unrelated id-2 with the same name is attached, the client switches to id-2 and stays there when id-1 returns. Resolving a newly set state while id-1 is absent already makes the same choice, so I accept it here as well. getClientState will report the new identifier, and I adjust its comment accordingly. MidiClient returns that value to its own callers, so they will see it too.

The sender cannot rely on the sync alone, because a message may be flushed after a device has returned and before the next sync has run. flushOutputQueues therefore checks whether every key that the client's subscription leads to is open. If one is not, it matches its copy of the state against a fresh list once for that batch. A batch in which every message names a target skips this, and so does one whose outputs are all open. If a subscribed device is absent, each such batch costs one list lookup on the sender thread, besides the one that dispatchMidiToOutput makes for each message it is given under the absent device's name. The list is fetched outside serverLock, which the check holds only for the table lookup.

subscribedOutputKeys then decides where a message without a named target goes. Identifiers come first and duplicates collapse. An entry without an identifier is skipped when another entry of the same name has one. Without this rule, identifiers id-7 and empty for Keys and Keys would produce the keys id-7 and Keys, and the name would probably lead back to id-7 and send the message a second time. A lone entry without an identifier still goes by name, which keeps a device that has no identifier reachable.

Locking stays within the existing rules. The states are changed only on the message thread while serverLock is held, and the rebuild happens under the same lock. The sender works on copies of the states, so its own matching never touches the shared table. The input sync now takes serverLock briefly, as the output sync already does, and no device is opened while it is held. Input threads still read only the published snapshots.

A test should register a client for Keys as id-1, replace the port with Keys as id-7, run a sync and check that a sent message arrives at id-7 and that getClientState reports id-7. A second case should give one client two entries named Keys and bring them back as id-7 and id-8. Each port must receive exactly one copy, and an input message must enter the client's queue once. With only id-7 attached, the message must still arrive there once. A third case should remove the device without replacing it and check that id-1 is still reported. It is also worth sending after the port has changed but before the sync, since that is the path through flushOutputQueues.

@@ -1,7 +1,8 @@
 /*
  * Routes MIDI between devices and registered clients. Client subscriptions are resolved against
  * the device list and published as a routing snapshot; a sync then opens and closes devices to
- * match it, after a client change and on a timer. An incoming message is looked up in the
+ * match it, after a client change and on a timer. Each sync first moves the subscriptions whose
+ * device came back under another identifier. An incoming message is looked up in the
  * published snapshots and pushed to the monitor queue and to the subscribers' queues. Outgoing
  * messages are drained from the clients' queues by the sender thread, which opens a missing output
  * on demand. initialize has to run first: until then registrations, state changes and incoming
@@ -24,6 +25,95 @@
 juce::String identifierAt (const juce::StringArray& identifiers, int index)
 {
     return index < identifiers.size() ? identifiers[index] : juce::String();
+}
+
+// Matches all entries of one direction together, so that two entries with the same name get two
+// devices. Returns one identifier per name, empty where no device is left for the entry.
+// resolve (list, name, identifier) looks up a single device.
+template <typename Resolve>
+juce::StringArray assignIdentifiers (juce::Array<juce::MidiDeviceInfo> unclaimed, const juce::StringArray& names,
+                                     const juce::StringArray& identifiers, Resolve&& resolve)
+{
+    auto claim = [&unclaimed] (const juce::String& identifier)
+    {
+        unclaimed.removeIf ([&identifier] (const auto& d) { return d.identifier == identifier; });
+    };
+
+    // Recorded identifiers are served first, whatever the order of the entries: otherwise an entry
+    // that lost its device could take one by name that belongs to a later entry.
+    juce::StringArray assigned;
+    for (int i = 0; i < names.size(); ++i)
+        assigned.add (resolve (unclaimed, juce::String(), identifierAt (identifiers, i)));
+    for (const auto& identifier : assigned)
+        if (identifier.isNotEmpty())
+            claim (identifier);
+
+    // The remaining entries choose by name among the devices that nobody has claimed.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (assigned[i].isNotEmpty())
+            continue;
+        const auto identifier = resolve (unclaimed, names[i], juce::String());
+        if (identifier.isEmpty())
+            continue;
+        assigned.set (i, identifier);
+        claim (identifier);
+    }
+    return assigned;
+}
+
+// Moves the clients' subscriptions of one direction to the identifiers their devices have now.
+// Returns true if any of them changed. The caller holds the lock that guards the clients.
+template <typename Clients, typename Resolve>
+bool followDevices (Clients& clients, const juce::Array<juce::MidiDeviceInfo>& available,
+                    juce::StringArray MidiClientState::* names, juce::StringArray MidiClientState::* identifiers,
+                    Resolve&& resolve)
+{
+    bool changed = false;
+    for (auto& client : clients)
+    {
+        auto& state = client.second.state;
+        const auto assigned = assignIdentifiers (available, state.*names, state.*identifiers, resolve);
+        for (int i = 0; i < assigned.size(); ++i)
+        {
+            // An absent device keeps its recorded identifier, by which it is known again when it
+            // returns.
+            if (assigned[i].isEmpty() || assigned[i] == identifierAt (state.*identifiers, i))
+                continue;
+            (state.*identifiers).set (i, assigned[i]);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The device keys that a message without a named target goes to, each of them once.
+juce::StringArray subscribedOutputKeys (const MidiClientState& state)
+{
+    const auto& names = state.outputDeviceNames;
+    const auto& identifiers = state.outputDeviceIdentifiers;
+
+    // True if some entry with this name has a device of its own.
+    auto isServed = [&] (const juce::String& name)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i] == name && identifierAt (identifiers, i).isNotEmpty())
+                return true;
+        return false;
+    };
+
+    juce::StringArray keys;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        // The identifier is preferred because open outputs are keyed by it; the name stands in
+        // while the identifier is unresolved, unless it would lead to another entry's device.
+        const auto identifier = identifierAt (identifiers, i);
+        if (identifier.isNotEmpty())
+            keys.addIfNotAlreadyThere (identifier);
+        else if (names[i].isNotEmpty() && ! isServed (names[i]))
+            keys.addIfNotAlreadyThere (names[i]);
+    }
+    return keys;
 }
 
 // The keys under which one subscribed entry routes: its identifier, and its
@@ -257,8 +347,9 @@
 MidiClientState MidiServer::getClientState (MidiClient* client) const
 {
     const juce::ScopedLock sl (serverLock);
-    // Gives the resolved state, whose identifiers can differ from those the client passed in; an
-    // unknown client gets a default state.
+    // Gives the resolved state, whose identifiers can differ from those the client passed in and
+    // follow a device that comes back under another identifier; an unknown client gets a default
+    // state.
     if (const auto* entry = findClient (client))
         return entry->state;
     return {};
@@ -330,19 +421,13 @@
     const auto inputs = deviceIo->getAvailableInputs();
     const auto outputs = deviceIo->getAvailableOutputs();
 
-    auto resolve = [] (const DeviceList& list, const juce::StringArray& names, const juce::StringArray& identifiers)
-    {
-        juce::StringArray resolved;
-        // Adds one identifier per name, empty ones included, so the result stays index-aligned
-        // with the names; surplus identifiers are dropped.
-        for (int i = 0; i < names.size(); ++i)
-            resolved.add (resolveIdentifier (list, names[i], identifierAt (identifiers, i)));
-        return resolved;
-    };
-
+    // The new lists hold one identifier per name, empty ones included, so they stay index-aligned
+    // with the names; surplus identifiers are dropped.
     MidiClientState result (state);
-    result.inputDeviceIdentifiers = resolve (inputs, state.inputDeviceNames, state.inputDeviceIdentifiers);
-    result.outputDeviceIdentifiers = resolve (outputs, state.outputDeviceNames, state.outputDeviceIdentifiers);
+    result.inputDeviceIdentifiers = assignIdentifiers (inputs, state.inputDeviceNames,
+                                                       state.inputDeviceIdentifiers, resolveIdentifier);
+    result.outputDeviceIdentifiers = assignIdentifiers (outputs, state.outputDeviceNames,
+                                                        state.outputDeviceIdentifiers, resolveIdentifier);
     return result;
 }
 
@@ -355,7 +440,14 @@
     {
         const auto& entry = client.second;
         forEachRoutingKey (entry.state.inputDeviceNames, entry.state.inputDeviceIdentifiers,
-                           [&] (const juce::String& key) { snapshot->inputRoutes[key].push_back (entry.incoming); });
+                           [&] (const juce::String& key)
+                           {
+                               // Two entries of one client can share a name; its queue still
+                               // belongs on that route once.
+                               auto& route = snapshot->inputRoutes[key];
+                               if (std::find (route.begin(), route.end(), entry.incoming) == route.end())
+                                   route.push_back (entry.incoming);
+                           });
         forEachRoutingKey (entry.state.outputDeviceNames, entry.state.outputDeviceIdentifiers,
                            [&] (const juce::String& key) { snapshot->outputKeys.insert (key); });
     }
@@ -392,6 +484,13 @@
 void MidiServer::syncMidiInputDevices()
 {
     const auto available = deviceIo->getAvailableInputs();
+    {
+        // Done before the snapshot is loaded, so this sync already opens by the new identifiers.
+        const juce::ScopedLock sl (serverLock);
+        if (followDevices (clients, available, &MidiClientState::inputDeviceNames,
+                           &MidiClientState::inputDeviceIdentifiers, resolveIdentifier))
+            rebuildDeviceSnapshot();
+    }
     const auto snapshot = deviceSnapshot.load();
 
     std::vector<juce::String> routingKeys;
@@ -468,6 +567,13 @@
 void MidiServer::syncMidiOutputDevices()
 {
     const auto available = deviceIo->getAvailableOutputs();
+    {
+        // As for the inputs: the sender reads the new identifiers from the client states.
+        const juce::ScopedLock sl (serverLock);
+        if (followDevices (clients, available, &MidiClientState::outputDeviceNames,
+                           &MidiClientState::outputDeviceIdentifiers, resolveIdentifier))
+            rebuildDeviceSnapshot();
+    }
     const auto snapshot = deviceSnapshot.load();
     const auto wanted = wantedDevices (available, snapshot->outputKeys);
 
@@ -642,12 +748,28 @@
                 pending.emplace_back (entry.outgoing, entry.state);
     }
 
-    for (const auto& [queue, state] : pending)
+    auto allOpen = [this] (const juce::StringArray& keys)
+    {
+        const juce::ScopedLock sl (serverLock);
+        return std::all_of (keys.begin(), keys.end(), [this] (const auto& key) { return openOutputs.count (key) != 0; });
+    };
+
+    for (auto& [queue, state] : pending)
     {
         // Clearing keeps the vector's capacity, so the sender reuses one buffer from queue to
         // queue and from flush to flush.
         scratch.clear();
         queue->popAll (scratch);
+
+        // A device may have come back under another identifier since the last sync. The copied
+        // state is matched again, once for the whole batch and only if an output is not open;
+        // the client's own state is left to the sync.
+        const bool usesSubscription = std::any_of (scratch.begin(), scratch.end(),
+                                                   [] (const auto& e) { return e.targetDevice.isEmpty(); });
+        if (usesSubscription && ! allOpen (subscribedOutputKeys (state)))
+            state.outputDeviceIdentifiers = assignIdentifiers (deviceIo->getAvailableOutputs(), state.outputDeviceNames,
+                                                               state.outputDeviceIdentifiers, resolveIdentifier);
+
         for (const auto& entry : scratch)
             dispatchOutputEntry (entry, state);
     }
@@ -663,13 +785,8 @@
         return;
     }
 
-    for (int i = 0; i < state.outputDeviceNames.size(); ++i)
-    {
-        // The identifier is preferred because open outputs are keyed by it; the name stands in
-        // while the identifier is unresolved.
-        const auto identifier = identifierAt (state.outputDeviceIdentifiers, i);
-        dispatchMidiToOutput (entry, identifier.isNotEmpty() ? identifier : state.outputDeviceNames[i]);
-    }
+    for (const auto& key : subscribedOutputKeys (state))
+        dispatchMidiToOutput (entry, key);
 }
 
 bool MidiServer::sendToOpenOutput (const juce::String& key, const juce::MidiMessage& message)
